The two message queue tests that use a second thread are unreliable. The wake-up test is meant to show that a post wakes a blocked GetMessage, but the post may land before GetMessage is even called, so the test can pass without checking that. In both tests, a failed GetMessage assertion ends the whole test program instead of one test, and a post that is refused leaves the test waiting forever. The wake-up test should post only once the test thread is inside GetMessage, and in both tests these failures should be reported as ordinary test failures.

Both cross-thread tests start a plain std::thread and then call GetMessage on the test thread. The comment in the wake-up test says that the post happens while the test thread is blocked in GetMessage, but no code enforces that. The new thread calls PostMessage as soon as it is scheduled, which can be before the test thread reaches GetMessage.

Suppose the second thread runs first. Under the present lines, WM_APP + 3 with wParam 42 is already queued when GetMessage is called, so GetMessage can return it without waiting. The message number, the window and the value 42 all match, and the test passes even if a post fails to wake a waiting thread. The property that gives the test its name is then untested, and the result depends on the scheduler.

The second problem is the early return. ASSERT_EQ leaves the test body when it fails, and in both tests it stands before other.join(). If GetMessage returned -1 instead of TRUE, the std::thread would be destroyed while still joinable, and the standard library answers that with std::terminate. One wrong return value would therefore stop the program and take the results of the remaining tests with it.

The third problem is a refused post. In the wake-up test the thread checks the result of PostMessage but does nothing more, so the test thread stays in GetMessage with no message coming. In the send test the result of posting WM_APP + 10 is ignored altogether, although the loop ends only on that number. In both cases a plain failure turns into a hang.

For the ordering I want something firmer than a sleep. Sleeping for a few milliseconds before the post only makes the right order likely, and it slows every run. SendMessage already gives the guarantee: a send to a window of another thread waits until the owner runs it in its next GetMessage, PeekMessage or WaitMessage. The second thread can therefore send WM_APP + 4 first and post WM_APP + 3 afterwards. Between starting the thread and calling GetMessage the test makes no other message call, so the send can return only once the owner is inside GetMessage.

With the same unlucky scheduling, the new lines behave differently. The second thread runs first but stops in SendMessage with WM_APP + 4. The test thread enters GetMessage, runs that message and has nothing to return, so it goes on waiting. Only then is WM_APP + 3 with 42 posted. The owner may not quite have gone to sleep at that instant, but the backend's Wake also ends the next wait to start, so a correct queue passes either way. A queue that loses the wake-up now shows it as a hang, whereas today it can pass unnoticed.

For the early return, moving the join ahead of the assertion is not enough. If GetMessage comes back early with an error, the second thread may still be inside SendMessage, and a plain join would then wait for a thread that is itself waiting for the test thread. For the same reason std::jthread does not help, since its destructor also joins without handling messages. I wrap the thread in a small PeerThread class whose Join calls PeekMessage until the body has returned and joins only then. Its destructor calls Join, so a failed ASSERT_EQ leaves the test cleanly. The peek uses PM_NOREMOVE, so it does not take posted messages away from the test.

Two details of that class matter. The done_ flag has to be declared before thread_, because members are initialised in declaration order and the thread may set the flag immediately. The variables that the lambdas capture by reference have to be declared before the PeerThread object, so that they still exist while its destructor waits. Both tests keep that order.

For a refused post, a helper named postOrRelease tries PostMessage and, if that fails, posts the same number to the owner thread with PostThreadMessage and returns false. If the post of WM_APP + 3 returns FALSE, the present test never leaves GetMessage. With the helper, GetMessage returns a message with window 0, EXPECT_TRUE(posted) fails and the comparison of msg.hwnd with top fails too. In the send test, the thread message carries WM_APP + 10, so the loop condition still ends the loop. The fallback runs only on failure, so a passing test leaves no extra message in the queue.

No existing check goes away. The result of the post moves from an expectation inside the thread into posted, which until now was set to true whatever PostMessage returned. The send test gains the same check for WM_APP + 10. The wake-up test also checks that the window received WM_APP + 4 exactly once, which pins down that the send really reached the owner before the post was made. The class takes a std::function, so I include the functional header directly.

@@ -11,12 +11,49 @@
 #include "platform/kernel/Time.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace usertest {
 namespace {
 
 using MessageQueueTest = WindowTest;
+
+// A second thread that sends or posts to the test thread. It joins itself at the end of its scope,
+// because a std::thread still joinable when an ASSERT leaves the test would end the program.
+class PeerThread {
+public:
+    explicit PeerThread(std::function<void()> body)
+        : thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~PeerThread() { Join(); }
+
+    // Peeks until the body has returned, since a SendMessage in it waits for the test thread to
+    // run the message. PM_NOREMOVE leaves posted messages in the queue.
+    void Join() {
+        if (!thread_.joinable()) return;
+        MSG msg;
+        while (!done_) {
+            PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, so that done_ exists when the thread starts
+};
+
+// Posts to the window. When that is refused, the same number goes to the owner thread without a
+// window, so that a GetMessage waiting there returns and the test can fail instead of hanging.
+bool postOrRelease(DWORD owner, HWND hwnd, UINT msg, WPARAM wParam) {
+    if (PostMessage(hwnd, msg, wParam, 0)) return true;
+    PostThreadMessage(owner, msg, wParam, 0);
+    return false;
+}
 
 // A child's creation must deliver these six messages in this relative order. The filter list
 // limits the comparison to them, so other messages logged in between do not count.
@@ -95,18 +132,20 @@
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesABlockedGetMessage) {
     HWND top = Top(0, 0, 50, 50);
     Pump();
+    DWORD owner = GetCurrentThreadId();
     std::atomic<bool> posted{false};
-    // The post runs on a second thread while the test thread is blocked in GetMessage below, so
-    // the post itself must wake the waiter.
-    std::thread other([&] {
-        EXPECT_TRUE(PostMessage(top, WM_APP + 3, 42, 0));
-        posted = true;
+    // The send returns only after the test thread has run it, which happens inside the GetMessage
+    // below. The post therefore never comes before that call and must itself end the wait.
+    PeerThread other([&] {
+        SendMessage(top, WM_APP + 4, 0, 0);
+        posted = postOrRelease(owner, top, WM_APP + 3, 42);
     });
     MSG msg;
     // Blocks until the other thread's message arrives.
     ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
-    other.join();
+    other.Join();
     EXPECT_TRUE(posted);
+    EXPECT_EQ(Messages(top, {WM_APP + 4}), (std::vector<UINT>{WM_APP + 4}));
     EXPECT_EQ(msg.message, WM_APP + 3u);
     EXPECT_EQ(msg.hwnd, top);
     EXPECT_EQ(msg.wParam, 42u);
@@ -128,11 +167,12 @@
         return std::nullopt;
     };
     std::atomic<LRESULT> result{0};
-    std::thread other([&] {
+    std::atomic<bool> posted{false};
+    PeerThread other([&] {
         result = SendMessage(top, WM_APP + 9, 0, 0);
         // This post is made only after SendMessage has returned, so seeing it in the owner's loop
         // means the send has completed.
-        PostMessage(top, WM_APP + 10, 0, 0);
+        posted = postOrRelease(owner, top, WM_APP + 10, 0);
     });
     MSG msg;
     // The loop ends only on WM_APP+10. The sent WM_APP+9 is handled while the owner is inside this
@@ -141,7 +181,8 @@
         ASSERT_EQ(GetMessage(&msg, 0, 0, 0), TRUE);
         DispatchMessage(&msg);
     } while (msg.message != WM_APP + 10);
-    other.join();
+    other.Join();
+    EXPECT_TRUE(posted);
     EXPECT_EQ(result.load(), 1234);
     EXPECT_EQ(ranOn.load(), owner);
 }
